When an animation is imported with the threshold method and an automatic threshold, each frame gets its own Otsu threshold. An area whose grey never changes can therefore flip between dark and light during playback. Such an animation should use a single threshold for its frames, so steady areas stay steady.

The loop in importAnimation passes each decoded frame through preparePicture and straight on to ditherToMono with the caller's options. With DitherMethod::Threshold and a threshold of -1, ditherToMono applies Otsu's method, and it only has that one frame to judge by. The threshold therefore follows whatever else is in the frame, and a background that never changes can land on either side of it.

Take a steady background of grey 150. In a frame where the only other grey is 50, Otsu's threshold falls between the two, so 150 is not below it and the background is light. In a frame where the only other grey is 250, the threshold lies above 150 and the background turns dark. With one threshold T taken from both frames together, 150 is compared with the same T each time, so the background is either light in both frames or dark in both.

Reusing the first frame's threshold would be simpler, but a blank first frame gives otsuThreshold nothing to split. It then returns 128, which says nothing about the later frames. I prefer to keep the prepared greys, stack them into one image and let otsuThreshold judge that. The white margins of FitMode::Fit must stay out of the histogram, or they would pull the threshold upwards. scalePicture records the picture's rectangle in the "panelix-content" text, so I crop to that rectangle and use the whole image when the text is absent. The cost is holding one 8-bit grey image per frame until all the frames are dithered, plus the stacked copy. There is also a trade-off: an animation that cuts from a dark scene to a bright one may lose detail that separate thresholds would keep.

An explicit threshold and the other dither methods still reach ditherToMono with the caller's values, and a still picture returns before this loop. The command line and the import dialog both call importAnimation, so both get the steadier result. If the dialog also previews a single frame through its own chain, that preview may differ slightly, which still has to be checked. A test should import a two-frame GIF like the one above and expect the background dots to be equal in both frames, once without margins and once with Fit margins.

@@ -18,6 +18,22 @@
 
 // A decoded frame is held to the bounds of a still picture.
 constexpr qint64 MaxFrameBytes = 128LL * 1024 * 1024;
+
+// Otsu's threshold of all the frames together: with one of its own for each frame, a grey
+// that stays the same would flicker. The margins of Fit are left out, as they are no picture.
+int commonThreshold(const std::vector<QImage>& greys) {
+    const QStringList p = greys.front().text(QStringLiteral("panelix-content")).split(QLatin1Char(' '));
+    const QRect part = p.size() == 4 ? QRect(p[0].toInt(), p[1].toInt(), p[2].toInt(), p[3].toInt())
+                                     : greys.front().rect();
+    QImage all(part.width(), part.height() * int(greys.size()), QImage::Format_Grayscale8);
+    int y = 0;
+    for (const QImage& grey : greys) {
+        const QImage shown = grey.copy(part);
+        for (int row = 0; row < shown.height(); ++row)
+            std::copy_n(shown.constScanLine(row), shown.width(), all.scanLine(y++));
+    }
+    return otsuThreshold(all);
+}
 
 } // namespace
 
@@ -49,6 +65,8 @@
     first = QImage();
     result.loopCount = reader.loopCount();
     result.frames.reserve(std::size_t(count));
+    std::vector<QImage> greys;
+    greys.reserve(std::size_t(count));
     for (int k = 0; k < count; ++k) {
         QImage frame;
         if (!reader.read(&frame) || frame.isNull())
@@ -57,8 +75,13 @@
             return fail(error, InputReason::PictureTooLarge, path);
         result.delaysMs.push_back(reader.nextImageDelay());
         // On white first, as a still picture: transparent dots must not meet the scaling.
-        result.frames.push_back(ditherToMono(preparePicture(flattenOnWhite(std::move(frame)), options), options));
+        greys.push_back(preparePicture(flattenOnWhite(std::move(frame)), options));
     }
+    ImportOptions shared = options;
+    if (options.dither == DitherMethod::Threshold && options.threshold < 0)
+        shared.threshold = commonThreshold(greys);
+    for (const QImage& grey : greys)
+        result.frames.push_back(ditherToMono(grey, shared));
     *out = std::move(result);
     return true;
 }
